The contact list test can pass or fail for the wrong reasons. When it collects what the window shows, it silently leaves out rows that are not contact rows or have no chat, so a stray row beside the right one goes unseen in the collected strings. It also takes any non-empty reply to the first account's sign-up as success, and a refusal then surfaces much later as an unrelated failure. Stray rows should appear in the collected result, with coverage for that, and an unusable sign-up reply should fail the test right there.

The helper shown turns the contact list into strings, one per row, so that the test can compare what two windows display. At present it casts each item to ContactListWidgetItem, takes its chat if there is one, and continues when there is none. Its own comment admits that the result can be shorter than the list. A row that is not a contact row, or one that was never bound to a chat, therefore leaves no trace in the strings.

The same comment says that the test makes up for this by checking both the list's count and the size of the result. That pairing only protects a place that makes both checks. The comparison with the second window, where the file's opening comment says the same string has to show again, probably rests on the strings alone. I want the guarantee to live in shown itself, so that no comparison depends on a second check beside it.

A concrete case makes the gap clear. Suppose the new window holds the proper row for bob and, below it, a blank row without a chat. Today shown returns one string for bob, which equals the saved list, so a visibly wrong window is accepted. With the new behaviour the result is bob's string followed by "row 1 has no chat", and the two lists differ. A plain item in the first position, which gives an empty result today, gives "row 0 is not a contact row" instead.

I considered adding another count check next to the later comparison. That would catch the extra row, but the failure would only give two numbers, and the next comparison somebody writes would need the same reminder. Reporting the row by its position keeps one string per item, and it also says which of the two problems occurred. The position is more useful than the row's text here, because an unbound row may well have no text to print.

To cover this without a server, I want shown to work on a bare QListWidget. The version that takes a MainWindow stays as a thin overload that passes on window.getContactList(), so the existing calls keep their form. A well-formed contact row still goes through the same formatting of text, status, font and icon path, so its string does not change.

The new case checks three things. An empty list must give an empty result, because that is what a window without contacts should look like. Two plain items must give two reports in order, numbered 0 and 1, which pins down both the position and the fact that the loop goes on after a bad row. A ContactListWidgetItem that has only been constructed must give "row 0 has no chat". I keep that unbound row in a list of its own, because ordering contact rows is the business of their operator<, and I do not want this case to rest on how that operator treats a plain item or a missing chat.

The second weakness is at the start of the server test. The wait after the first sign-up ends as soon as signedUp is not empty, but NetworkManager hands error replies to the same callback. If the reply were an object whose event is "error" and which has no user_id, the wait would succeed, toInt() would give 0, and User::setMyId would receive 0. The test would then carry on with an identity that does not exist and most likely stop at some later wait for a row, far from the cause.

With the new checks that same reply fails immediately, and the comparison prints "error" against "signed_up". The stand-in server most likely uses that event name for every accepted sign-up, whichever client sent it. I also require a user id other than 0, since toInt() gives 0 for a missing or non-integer value as well, and a session key that is not empty. A reply with the right event but without one of these fields is just as useless to the rest of the test.

The session key is currently read only after the first window is gone, just before bed.restartManager(). I read it next to the user id instead, so everything taken from the reply is checked in one place before any window exists. The value is the same, because it comes from the same local object, and it stays in scope for the authorization that follows the restart. I leave the authorization request as it is: giving it a callback would take its reply away from the manager's own dispatch table, which probably does work that the contact list depends on.

Nothing in the program itself has to change, and no existing check becomes weaker. The comment inside shown has to be rewritten, since the result is no longer shorter than the list, and the opening comment of the file should mention the small case that runs without a server. What remains to be confirmed by a run is that the real window keeps no unbound rows of its own; the count that the old comment mentions suggests that it does not.

@@ -4,6 +4,8 @@
  * manager, which the window is wired to, while the second speaks raw JSON. The row that appears is
  * turned into a string and kept. Then window, manager and store are replaced in that order, the
  * saved session key is used to authorize again, and the new window has to show the same string.
+ * A smaller case needs no server: it checks that a row with no contact behind it is reported in
+ * those strings.
  */
 #include "tests/testsupport/WidgetTestMain.h"
 #include "tests/ui/main/ContactFixtures.h"
@@ -29,17 +31,22 @@
 const QString passkey = QString(64, QLatin1Char('c'));
 
 // What the user sees of each row, top to bottom.
-QStringList shown(MainWindow &window)
+QStringList shown(const QListWidget &list)
 {
-    // Items that are not contact rows, or rows without a chat, are skipped, so the result can be
-    // shorter than the list. That is why the test checks both the list's count and this size.
+    // Every item gives exactly one string. An item that is not a contact row, or a row without a
+    // chat, is reported by its position, so a stray row makes a comparison fail.
     QStringList result;
-    QListWidget *list = window.getContactList();
-    for (int i = 0; i < list->count(); ++i) {
-        auto *row = dynamic_cast<ContactListWidgetItem *>(list->item(i));
-        const QSharedPointer<Chat> chat = row ? row->getContactData() : QSharedPointer<Chat>();
-        if (!chat)
+    for (int i = 0; i < list.count(); ++i) {
+        auto *row = dynamic_cast<ContactListWidgetItem *>(list.item(i));
+        if (!row) {
+            result << QStringLiteral("row %1 is not a contact row").arg(i);
             continue;
+        }
+        const QSharedPointer<Chat> chat = row->getContactData();
+        if (!chat) {
+            result << QStringLiteral("row %1 has no chat").arg(i);
+            continue;
+        }
         result << QStringLiteral("%1 status %2 %3 %4")
                       .arg(row->text())
                       .arg(int(chat->getStatus()))
@@ -47,6 +54,11 @@
                       .arg(ContactListWidgetItem::activityIconPath(*chat));
     }
     return result;
+}
+
+QStringList shown(MainWindow &window)
+{
+    return shown(*window.getContactList());
 }
 
 } // namespace
@@ -62,6 +74,24 @@
         ContactFixtures::prepareServerSession();
     }
 
+    void rowsWithoutAContactAreReported()
+    {
+        QListWidget plain;
+        QVERIFY(shown(plain).isEmpty());
+        plain.addItem(QStringLiteral("bob"));
+        plain.addItem(QStringLiteral("carol"));
+        const QStringList notContacts{QStringLiteral("row 0 is not a contact row"),
+                                      QStringLiteral("row 1 is not a contact row")};
+        QCOMPARE(shown(plain), notContacts);
+
+        // In a list of its own, so that the unbound row is never ordered against another one.
+        QListWidget unbound;
+        new ContactListWidgetItem(&unbound);
+        QCOMPARE(unbound.count(), 1);
+        const QStringList noChat{QStringLiteral("row 0 has no chat")};
+        QCOMPARE(shown(unbound), noChat);
+    }
+
     void requestAppearsAndOutlivesARestart()
     {
         ProtocolTestBed bed;
@@ -72,7 +102,13 @@
         bed.sendAndWait({{"action", "sign_up"}, {"login", "alice"}, {"passkey", passkey}},
                         [&](const QJsonObject &reply) { signedUp = reply; });
         QTRY_VERIFY(!signedUp.isEmpty());
+        // An error reply ends the wait as well, so the reply has to be that of an accepted
+        // sign-up and carry the id and the key that the rest of the test works with.
+        QCOMPARE(signedUp.value("event").toString(), QStringLiteral("signed_up"));
         const uint alice = uint(signedUp.value("user_id").toInt());
+        QVERIFY2(alice != 0, "the sign-up reply has no usable user_id");
+        const QString sessionKey = signedUp.value("session_key").toString();
+        QVERIFY2(!sessionKey.isEmpty(), "the sign-up reply has no session_key");
         // The own id and login are static state of User, so they are set before the window that
         // will work with them exists.
         User::setMyId(alice);
@@ -103,7 +139,6 @@
 
         // A new process: the session resumes and the list comes from the server again.
         window.reset();
-        const QString sessionKey = signedUp.value("session_key").toString();
         bed.restartManager();
         QVERIFY(fixture.restart());
         window = std::make_unique<MainWindow>();
